Check boxes and radio buttons created with BS_PUSHLIKE ignore that style: the theme draws an ordinary box or dot, so toolbar-style toggles in a dialog look wrong. They should have the face of the skinned push buttons, held down while checked, with the button's icon if one is set. A three-state button in its indeterminate state needs a look that differs from both checked and unchecked. Setting or clearing BS_PUSHLIKE on an existing window should show at once. The parent should be asked for their background with WM_CTLCOLORBTN, as for push buttons. Clicking and check states stay unchanged.

BS_PUSHLIKE is a look that Windows offers for check boxes and radio buttons: the control keeps its check state and its group behaviour, but it is shown as a button that stays down while checked. In this control the kind comes from the low 4 bits of the creation style, and BS_PUSHLIKE is 0x1000, so the kind tests never see it. That is right for behaviour, because such a control really is a check box or a radio button. It is only the painting that should differ.

The cause sits at the end of PaintBox. It fills the drawing record and then chooses between DrawRadioBox and DrawCheckBox by IsRadio alone. The window style does travel in p.dwStyle, but this choice never consults BS_PUSHLIKE, so a push-like control goes to the box or dot operation like any other. The theme already has DrawButton, which DrawItem uses for push buttons, so the missing piece is the decision, not the drawing.

One tempting route is to make these controls owner-drawn in OnInitCtrl, as happens to push buttons, and let DrawItem do everything. I reject it, because BS_OWNERDRAW occupies the same type bits as BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON. The system control would stop being a check box, and the check state and keyboard toggling it keeps would go with it. The window therefore keeps its type and PaintBox takes the other branch. I put a comment next to the conversion, since the next reader is likely to have the same idea.

Two small helpers in the anonymous namespace carry the shared part, which also keeps the class declaration as it is. IsPushLike asks for a check box or radio button whose window style has BS_PUSHLIKE. It reads the live style through GetStyle and not the stored creation style, because the bit can be changed on an existing window. The test is limited to those two kinds, so the bit means nothing new on a push button or a group box.

DrawPushFace collects what DrawItem does at its end: the style word, the image list handle, the parent's brush and the call to DrawButton. Both DrawItem and the push-like branch call it, so the two faces cannot drift apart, and an icon set with SetButtonIcon appears on a push-like button without further work. The state fields remain with the callers, because DrawItem takes the pressed state from itemState and PaintBox takes it from m_nInState.

The style word needs care. LU_STYLE_DEFBUTTON is 0x10000000, which is the same bit as WS_VISIBLE, so passing the full GetStyle value to DrawButton would mark every visible toggle as the default button. DrawItem avoids this with LOWORD, and the helper keeps that. It also puts BS_OWNERDRAW in the type bits, so the theme receives the same kind of word for both faces. For real push buttons nothing changes, since their window already carries BS_OWNERDRAW from the set-up.

Take a visible check box with BS_AUTOCHECKBOX and BS_PUSHLIKE, whose low style word is 0x1003 if no other button styles are set, and let it be checked and not held. Today a full paint sets dwData to MAKELONG(1, 1), leaves bPressed FALSE and calls DrawCheckBox, which gives a ticked box beside the label. With the branch in place, bPressed becomes TRUE because m_nInCheck equals BST_CHECKED, dwStyle is 0x100B, dwData is the image list handle, and DrawButton paints a pressed face.

The indeterminate state needs a decision, because DrawButton knows only pressed or not pressed. Drawing it pressed would make it look checked, and drawing it plain would make it look unchecked. I keep the raised face and add a one-pixel frame 2 pixels inside the edge, in the theme's LUCLR_CHECK colour, or LUCLR_DISABLEDTEXT when the button is disabled. For an 80 by 24 button with check state 2, the frame starts at (2, 2) and measures 76 by 20. Today the same button reaches DrawCheckBox with MAKELONG(2, 1).

The frame is drawn after DrawButton, which takes the record by non-const reference, so I copy the rectangle before the call and do not rely on p.rect afterwards. A button too small to hold the frame gets none, because a zero or negative width or height returns early. How the frame sits next to the theme's focus mark still has to be checked on screen, since that mark is probably drawn close to the edge as well.

Partial redraws are the next point. RedrawState calls PaintBox with FALSE so that only the box or dot changes, but on a push-like button the whole face changes, label included. The branch in PaintBox therefore paints everything regardless of bWithText, and RedrawState passes the truth by handing it IsPushLike. I keep the immediate paint through CClientDC and do not switch to Invalidate, because the system control probably draws its own look on a state change, and ours should cover it straight away.

The parent is asked for the background brush through ParentBrush. Boxes use WM_CTLCOLORSTATIC and push buttons use WM_CTLCOLORBTN. A push-like control now looks like a button, so it asks with WM_CTLCOLORBTN. This is visible to a dialog that handles those messages, although only for controls with BS_PUSHLIKE. Plain boxes still reach the same lines with WM_CTLCOLORSTATIC.

Switching the look at run time goes through WM_STYLECHANGED, which Windows sends after SetWindowLong changes a style. WindowProc has no case for it, so without one the old look would stay until something else invalidates the window. The new case compares the old and new style, and calls RedrawAll only if BS_PUSHLIKE differs on a check box or radio button. Filtering on that bit matters, because other styles change too, such as the type bits replaced when a push button becomes owner-drawn.

Mouse handling needs nothing. A click still passes through BM_SETCHECK, which stores the state and redraws, so a push-like radio button goes down when chosen, and the others in its group come up when they are unchecked. While the mouse holds an unchecked button, the pushed bit already makes the face look pressed. A checked button that is held simply stays down until the release decides its new state.

Tests should create a push-like check box, radio button and three-state button and install a theme that records its calls. They should pin that DrawButton is called and the box operations are not, that bPressed follows check states 0 and 1, and that LU_STYLE_DEFBUTTON is absent on a visible toggle. For state 2, a pixel at (2, 2) should have the LUCLR_CHECK colour. Changing BS_PUSHLIKE on a visible window should cause one repaint with the other look, and a box without the style should still reach DrawCheckBox.

@@ -38,6 +38,41 @@
 // the next one with WS_GROUP.
 bool StartsGroup(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_GROUP) != 0; }
 
+// BS_PUSHLIKE is no kind of its own: it gives a check box or radio button the look of a push
+// button. It is read from the window, so a change of the style at run time counts.
+bool IsPushLike(const CLuButton& button)
+{
+    return (button.IsCheckBox() || button.IsRadio()) && (button.GetStyle() & BS_PUSHLIKE) != 0;
+}
+
+// Draws the face of a push button, or of a box that looks like one, for the state already in p.
+// The theme gets the same sort of style word for both: owner-drawn as the type, and none of the
+// window styles, because WS_VISIBLE is the same bit as LU_STYLE_DEFBUTTON.
+void DrawPushFace(CDC& dc, _LUDRAW_PARAM& p, const CLuButton& button, CImageList& images, HBRUSH hbrBack)
+{
+    p.dwStyle = static_cast<DWORD>((LOWORD(button.GetStyle()) & ~BS_TYPEMASK) | BS_OWNERDRAW);
+    if (button.IsDefaultButton())
+        p.dwStyle |= LU_STYLE_DEFBUTTON;
+    p.dwData = reinterpret_cast<DWORD_PTR>(images.GetSafeHandle());
+    p.dwData2 = reinterpret_cast<DWORD_PTR>(hbrBack);
+    Theme().DrawButton(dc, p);
+}
+
+// Distance of the indeterminate mark from the edge of the face, in pixels.
+const int kMixedInset = 2;
+
+// Marks a push-like face as indeterminate: a thin frame inside the edge, since the face itself
+// can only look checked (pressed) or unchecked (raised).
+void DrawMixedMark(CDC& dc, const CRect& rcFace, BOOL bEnabled)
+{
+    const int nWidth = rcFace.Width() - 2 * kMixedInset;
+    const int nHeight = rcFace.Height() - 2 * kMixedInset;
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    const COLORREF clr = Theme().GetThemeColor(bEnabled ? LUCLR_CHECK : LUCLR_DISABLEDTEXT);
+    dc.Draw3dRect(rcFace.left + kMixedInset, rcFace.top + kMixedInset, nWidth, nHeight, clr, clr);
+}
+
 }  // namespace
 
 // ---- Kind ----
@@ -65,6 +100,8 @@
 {
     m_dwCtrlStyle = dwStyle;
     // Push buttons are drawn by DrawItem: the system asks for it once they are owner-drawn.
+    // Push-like boxes must not become owner-drawn: that would replace their type, and the
+    // system control would no longer keep a check state. PaintBox gives them their look.
     if (IsButton())
         ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>((GetStyle() & ~BS_TYPEMASK) | BS_OWNERDRAW));
     if (IsCheckBox() || IsRadio())
@@ -189,6 +226,15 @@
         if (!IsButton())
             RedrawAll();
         break;
+    case WM_STYLECHANGED: {
+        // A box switched to or from the push-like look shows it at once.
+        const STYLESTRUCT* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        const bool bStyle = static_cast<int>(wParam) == GWL_STYLE;
+        if (bStyle && (IsCheckBox() || IsRadio()) &&
+            ((pStyles->styleOld ^ pStyles->styleNew) & BS_PUSHLIKE) != 0)
+            RedrawAll();
+        break;
+    }
     default:
         break;
     }
@@ -201,7 +247,8 @@
         return;
     if (IsCheckBox() || IsRadio()) {
         CClientDC dc(this);
-        PaintBox(dc, FALSE);
+        // A push-like face changes as a whole, its label included.
+        PaintBox(dc, IsPushLike(*this) ? TRUE : FALSE);
     } else if (IsButton()) {
         Invalidate(FALSE);
     }
@@ -398,10 +445,7 @@
     ScreenToClient(&pt);
     p.bHot = CRect(p.rect).PtInRect(pt);
     p.bFocus = (m_nInState & LU_BTNSTATE_FOCUS) != 0;
-    p.dwStyle = LOWORD(GetStyle()) | (IsDefaultButton() ? LU_STYLE_DEFBUTTON : 0);
-    p.dwData = reinterpret_cast<DWORD_PTR>(m_imageList.GetSafeHandle());
-    p.dwData2 = reinterpret_cast<DWORD_PTR>(ParentBrush(dc, WM_CTLCOLORBTN));
-    Theme().DrawButton(dc, p);
+    DrawPushFace(dc, p, *this, m_imageList, ParentBrush(dc, WM_CTLCOLORBTN));
 }
 
 void CLuButton::PaintBox(CDC& dc, BOOL bWithText)
@@ -417,6 +461,17 @@
     p.bPressed = (m_nInState & LU_BTNSTATE_PUSHED) != 0;
     p.bHot = (m_nInState & LU_BTNSTATE_HOT) != 0;
     p.bFocus = (m_nInState & LU_BTNSTATE_FOCUS) != 0;
+    if (IsPushLike(*this)) {
+        // The look of a push button that stays down while checked. There is no box to redraw
+        // alone, so the whole face is painted whatever bWithText says.
+        const CRect rcFace(p.rect);
+        if (m_nInCheck == BST_CHECKED)
+            p.bPressed = TRUE;
+        DrawPushFace(dc, p, *this, m_imageList, ParentBrush(dc, WM_CTLCOLORBTN));
+        if (m_nInCheck == BST_INDETERMINATE)
+            DrawMixedMark(dc, rcFace, IsWindowEnabled());
+        return;
+    }
     p.dwStyle = GetStyle();
     p.dwData = MAKELONG(m_nInCheck, bWithText ? 1 : 0);
     p.dwData2 = reinterpret_cast<DWORD_PTR>(ParentBrush(dc, WM_CTLCOLORSTATIC));
